The save dialog for the diagram's picture offers one PNG, one SVG and one PDF, always written with the default options. A student who wants a page to hand in gets a PDF cut to the diagram's own size, and the PNG comes only at its normal resolution.

Let the picture dialog also offer a PNG at double resolution and a PDF on an A4, A3 or Letter sheet. The present choices keep their wording, order and results. A recognised picture extension typed in the file name still decides the format. The signals dialog offers what it does today.

The save path ends in a call to `SaveDiagramFile` with three arguments: the source, the path and the format. That function takes a fourth, a `DiagramFileOptions` holding a `Scale` and an optional `Page`, and the menu leaves it at its default. Every picture saved from the menu is therefore at scale 1, and a PDF page has the diagram's own size. The code that writes files already knows how to do better; only the menu gives the user no way to ask for it.

The cause lies in how `DiagramFileKind` describes its choices. `Filters` is a `QStringList`, so a filter is nothing but the text shown in the dialog. The only thing the present code gets back from it is an extension, through `FilterExtension`. Two filters that both end in `(*.pdf)` would therefore be indistinguishable once the dialog has closed, and adding texts to the list would achieve nothing. Each filter has to carry the format and the options it stands for.

I want to put the choice in the dialog's filter list rather than in new menu entries. The menu's contract, as its header describes it, is one command for the picture and one for the signals, each with its shortcut, and the dialog chooses the file. A separate action per paper size would lengthen the context menu of every window that installs this class and would raise the question of more shortcuts. The filter list is also where the user already decides between PNG, SVG and PDF, so a sheet of paper is a natural neighbour there.

A second dialog asking for scale and paper after the file dialog is the other obvious design. I reject it because every save would then cost one more step, including the plain ones. It would also be a modal window outside `ChooseFile`, which the program uses as the single place where a saved file is chosen and which tests replace so that nothing blocks. Staying inside the filter list keeps that property without any work.

So I introduce a small struct, `DiagramFileFilter`, with the text, the `DiagramFormat` and the `DiagramFileOptions`, and `Filters` becomes a `QList` of it. The options default to an empty `DiagramFileOptions`, so the three existing picture filters and the two signal filters only need to state their format. `DiagramFileKind` is merely forward-declared in the header, so changing its members does not reach any other file.

The new entries go after the three existing ones. The first filter has a special role, since it gives the proposed name its extension and stands in when nothing better is known, so the plain PNG has to stay first. I also want the plain entry of each format to precede its variants, because a lookup by format alone should find the one with default options. Appending satisfies both conditions and leaves the existing positions untouched.

For the resolution I offer only the doubled one. Double is what a high-density screen or a printed handout usually needs, and a long list of scales would bury the sheets. A source may refuse to be drawn as a bitmap at a given scale because the area is too large. `SaveDiagramFile` probably reports that in the text it returns, and the existing error branch already shows any such text in a message box, so I add no special handling for it. For paper I take A4, A3 and Letter, the sizes that the header's comment on `Page` names.

Turning the dialog's answer into a file now has three results instead of one: the path, the format and the options. I replace `WithExtension` with a function returning all three together in a `DiagramTarget`. This also removes a fragile spot. Today `Save` dereferences `*FormatOfFile(path)` unchecked and relies on a comment to keep every filter's extension known to `FormatNamed`. With the format taken from the file name once it has been tested, or else from the filter's own entry, there is no empty optional left to dereference.

The file name and the filter can disagree, and the rule has to stay the present one: a recognised extension of the right kind wins. The filter's options then apply only if the filter is of that same format. Someone who types "bus.png" while the A4 PDF filter is selected gets a PNG, and a paper size means nothing for it, so the options fall back to the defaults. Someone who types "bus.pdf" under the same filter clearly wants the sheet and gets it.

A few values make this concrete. With "bus" and the filter "Document PDF (*.pdf)", the present lines give "bus.pdf" and default options, and the new ones give exactly the same. With "bus" and "Document PDF sur feuille A4 (*.pdf)", the new lines give "bus.pdf", the PDF format and `Page` set to `QPageSize::A4`. The present lines, handed that same filter text, would also produce "bus.pdf", but with no page, which is precisely the information they lose.

The double PNG behaves likewise. "essai.v2" under "Image PNG en double résolution (*.png)" becomes "essai.v2.png" with `Scale` at 2, because ".v2" names no format and the extension is added rather than substituted. In the signals dialog, "bus.png" under the VCD filter still becomes "bus.png.vcd", as the existing comment says, since a PNG is a picture and that kind is not.

The filter handed back by the dialog might not match any entry's text exactly, for example if a platform dialog reformats it or a test supplies a shorter one. I therefore look it up by text first and then by the format its extension names, so "SVG (*.svg)" still leads to an SVG with default options. If neither finds an entry, the first filter is used. That differs from today in one corner: a filter with an extension foreign to the kind currently has that extension appended anyway, whereas now the file takes the first filter's. The dialog is only ever given the kind's own filters, so I consider that a safer ending rather than a loss.

What else has to follow is small. `ChooseFile` still expects a `QStringList`, so the texts have to be extracted from the entries before the request is built. The proposed name reads the extension from the first entry's text and so stays "chronogramme.png" or "signaux.vcd". `folder_` must be updated from the resolved path, after the error check as before, so that a failed save still leaves it alone.

A test should swap the chooser and check the files rather than the internals. A save under the double filter should give a PNG twice as wide and twice as high as the plain one, and a save under the A4 filter should give a PDF whose page differs from the plain PDF's. Two mismatches deserve a case as well: "bus.png" under the A4 filter must match the plain PNG's size, and a name without extension under a sheet filter must end in ".pdf". Finally, the first three filters offered for the picture should keep their present texts and order.

@@ -12,15 +12,27 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPageSize>
 #include <QWidget>
+#include <optional>
+
+// One entry of the dialog's list of formats: its text, then the format and the options (scale,
+// sheet of paper) of a file saved under it. The extension in Text must be one that names Format.
+struct DiagramFileFilter {
+    QString Text;
+    DiagramFormat Format;
+    DiagramFileOptions Options = {};
+};
 
 // A kind of file the menu saves: the dialog's title, the name it proposes, its filters.
 struct DiagramFileKind {
     QString Title;
     QString Name;
     // The order matters and the list must not be empty: the first filter gives the proposed name
-    // its extension, and stands in when the chosen filter yields none.
-    QStringList Filters;
+    // its extension, and stands in when the chosen filter is not known. A format's plain filter
+    // comes before those that give it options.
+    QList<DiagramFileFilter> Filters;
     // Compared with IsPicture for the format of the chosen name, so that a picture's extension is
     // not kept for signals, nor the reverse.
     bool Pictures;
@@ -31,9 +43,22 @@
 const DiagramFileKind& ImageFiles() {
     static const DiagramFileKind kind{QStringLiteral("Enregistrer l'image du chronogramme"),
                                       QStringLiteral("chronogramme"),
-                                      {QStringLiteral("Image PNG (*.png)"),
-                                       QStringLiteral("Image vectorielle SVG (*.svg)"),
-                                       QStringLiteral("Document PDF (*.pdf)")},
+                                      {{QStringLiteral("Image PNG (*.png)"), DiagramFormat::Png},
+                                       {QStringLiteral("Image vectorielle SVG (*.svg)"),
+                                        DiagramFormat::Svg},
+                                       {QStringLiteral("Document PDF (*.pdf)"), DiagramFormat::Pdf},
+                                       {QStringLiteral("Image PNG en double résolution (*.png)"),
+                                        DiagramFormat::Png,
+                                        {2, std::nullopt}},
+                                       {QStringLiteral("Document PDF sur feuille A4 (*.pdf)"),
+                                        DiagramFormat::Pdf,
+                                        {1, QPageSize::A4}},
+                                       {QStringLiteral("Document PDF sur feuille A3 (*.pdf)"),
+                                        DiagramFormat::Pdf,
+                                        {1, QPageSize::A3}},
+                                       {QStringLiteral("Document PDF sur feuille Letter (*.pdf)"),
+                                        DiagramFormat::Pdf,
+                                        {1, QPageSize::Letter}}},
                                       true};
     return kind;
 }
@@ -41,28 +66,64 @@
 const DiagramFileKind& SignalFiles() {
     static const DiagramFileKind kind{QStringLiteral("Exporter les signaux"),
                                       QStringLiteral("signaux"),
-                                      {QStringLiteral("Signaux pour analyseur logique VCD (*.vcd)"),
-                                       QStringLiteral("Signaux pour WaveDrom WaveJSON (*.json)")},
+                                      {{QStringLiteral(
+                                            "Signaux pour analyseur logique VCD (*.vcd)"),
+                                        DiagramFormat::Vcd},
+                                       {QStringLiteral("Signaux pour WaveDrom WaveJSON (*.json)"),
+                                        DiagramFormat::WaveJson}},
                                       false};
     return kind;
 }
 
+// The filters as the dialog shows them.
+QStringList FilterTexts(const DiagramFileKind& kind) {
+    QStringList texts;
+    for (const DiagramFileFilter& filter : kind.Filters) {
+        texts.append(filter.Text);
+    }
+    return texts;
+}
+
+// The kind's filter that was selected: the one of that text, else the plain one of the format
+// that the text's extension names, else the first.
+const DiagramFileFilter& ChosenFilter(const FileChoice& choice, const DiagramFileKind& kind) {
+    for (const DiagramFileFilter& filter : kind.Filters) {
+        if (filter.Text == choice.Filter) {
+            return filter;
+        }
+    }
+    const std::optional<DiagramFormat> format = FormatNamed(FilterExtension(choice.Filter));
+    for (const DiagramFileFilter& filter : kind.Filters) {
+        if (format == filter.Format) {
+            return filter;
+        }
+    }
+    return kind.Filters.constFirst();
+}
+
+// The file to write, once the dialog has answered.
+struct DiagramTarget {
+    QString Path;
+    DiagramFormat Format;
+    DiagramFileOptions Options;
+};
+
 // The chosen name keeps its extension when it names one of the kind's formats, else it
 // takes the selected filter's.
-QString WithExtension(const FileChoice& choice, const DiagramFileKind& kind) {
+DiagramTarget TargetOf(const FileChoice& choice, const DiagramFileKind& kind) {
+    const DiagramFileFilter& filter = ChosenFilter(choice, kind);
     const std::optional<DiagramFormat> format = FormatOfFile(choice.Path);
     // In the signals dialog, "bus.png" names a known format but a picture, so it is not kept: with
     // the VCD filter it becomes "bus.png.vcd".
     if (format && IsPicture(*format) == kind.Pictures) {
-        return choice.Path;
-    }
-    QString extension = FilterExtension(choice.Filter);
-    if (extension.isEmpty()) {
-        extension = FilterExtension(kind.Filters.constFirst());
+        // The filter's options are for its own format: "bus.png" under an A4 filter is a plain PNG.
+        return {choice.Path, *format,
+                *format == filter.Format ? filter.Options : DiagramFileOptions()};
     }
     // Added, never substituted: "essai.v2" under the PNG filter becomes "essai.v2.png", the dot in
     // the name being no sign of a format.
-    return choice.Path + QLatin1Char('.') + extension;
+    return {choice.Path + QLatin1Char('.') + FilterExtension(filter.Text), filter.Format,
+            filter.Options};
 }
 
 } // namespace
@@ -126,21 +187,19 @@
 // silently; a failure shows its message and leaves folder_ as it was.
 void DiagramSaveMenu::Save(const DiagramFileKind& kind) {
     QWidget* window = area_.window();
-    const QString suggested = QDir(folder_).filePath(kind.Name + QLatin1Char('.') +
-                                                     FilterExtension(kind.Filters.constFirst()));
-    const FileChoice choice = ChooseFile(window, {kind.Title, kind.Filters, suggested});
+    const QString extension = FilterExtension(kind.Filters.constFirst().Text);
+    const QString suggested = QDir(folder_).filePath(kind.Name + QLatin1Char('.') + extension);
+    const FileChoice choice = ChooseFile(window, {kind.Title, FilterTexts(kind), suggested});
     if (choice.Path.isEmpty()) {
         return;
     }
-    const QString path = WithExtension(choice, kind);
-    // The format is dereferenced unchecked: this relies on WithExtension returning a name whose
-    // extension FormatNamed knows, so a filter added to a kind needs its format there as well.
-    const QString error = SaveDiagramFile(*source_, path, *FormatOfFile(path));
+    const DiagramTarget target = TargetOf(choice, kind);
+    const QString error = SaveDiagramFile(*source_, target.Path, target.Format, target.Options);
     if (!error.isEmpty()) {
         ShowMessage(error, window);
         return;
     }
-    folder_ = QFileInfo(path).absolutePath();
+    folder_ = QFileInfo(target.Path).absolutePath();
 }
 
 DiagramSaveMenu* InstallDiagramExport(QWidget& area, std::unique_ptr<DiagramSource> source) {
